The tests exercise the opening rule through whole-game replays, but never check directly how many moves are reported as following an opening. Pin that count for openings as they build up in any orientation, and for games that leave them early, so a miscount cannot slip through.

The loop that turns and mirrors each opening builds `moves` stone by stone, then appends a stone at (0, 0) so that the game goes on. While the opening is being built, nothing asks what `MovesFollowingAnOpening` returns. That function is declared with a precise contract: 3, or the game's length if shorter, when the moves all agree with an opening, and otherwise the number before the first move that does not. A replay yields a fault and a move number, so it probably exercises the count only indirectly, and a wrong count for a shorter game could be harder to trace.

I check the count inside the stone loop, right after each `push_back`, because `moves` is then exactly an opening's first one, two or three stones. The expected value is simply `moves.size()`. For Kansei in its table orientation on 15 x 15, "h8 h9 h10", the present loop checks no count during the build, while the new check expects 1, then 2, then 3. The failure message carries the opening, the way and the size, since the loop itself sets no trace there.

Games that leave the openings need written-out expectations, so they go in a small table of their own. "h8 a1 h10" must give 1: its third stone would fit an opening, and a count of all matching stones would wrongly give 2. "g8 h9 h10" must give 0 for the same reason. "h8 h9 h10 a1" gives 3, because only the first three moves count. "h8 h9 h10" gives 0 on 19 x 19, where the centre is j10. The empty list gives 0.

Each text goes through `ParseMoveList` with its board size, and an `ASSERT_EQ` on the fault keeps a parsing problem from looking like a miscount. I use `TEST_F` with `GameRecordTest` so that the engine state is set up as for the neighbouring tests. The existing checks stay as they are, and no expectation goes beyond the declared contract.

@@ -210,6 +210,27 @@
     }
 }
 
+// The count stops at the first move that no opening has there, whatever comes after it.
+TEST_F(GameRecordTest, TheCountOfOpeningMovesStopsAtTheFirstStray) {
+    const struct {
+        const char* text;
+        int size, following;
+    } cases[] = {
+        {"", 15, 0},
+        {"h8 h9 h10 a1", 15, 3},  // only the first three count
+        {"h8 a1 h10", 15, 1},
+        {"g8 h9 h10", 15, 0},
+        {"h8 h9 h10", 19, 0},  // the centre of 19 x 19 is j10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.size));
+        Check check;
+        const std::vector<MoveEntry> moves = records::ParseMoveList(c.text, &check, c.size);
+        ASSERT_EQ(check.fault, Fault::None);
+        EXPECT_EQ(records::MovesFollowingAnOpening(moves, c.size), c.following);
+    }
+}
+
 // Under the international rule a game begins with one of the 26 openings about the centre, as
 // the table has it or turned or mirrored any way; a record that does not is refused at the
 // first stone that leaves them, and one of one or two stones as cut short.
@@ -225,6 +246,8 @@
                     if (way & 2) dy = -dy;
                     if (way & 4) std::swap(dx, dy);
                     moves.push_back({c + dx, c + dy});
+                    EXPECT_EQ(records::MovesFollowingAnOpening(moves, size), static_cast<int>(moves.size()))
+                        << "opening " << k << " way " << way << " on " << size;
                 }
                 moves.push_back({0, 0});  // and the game goes on
                 Outcome outcome;
